The kill checks only look at files still on the disk after the installer is killed, so a file that has vanished goes unnoticed. After each kill, a file that exists both before and after a complete update must be reported when it is missing. Before the split's first rename, a missing old entry of the MAJ folder must be reported too. Otherwise real data loss could pass.

Both checks take their list of names from the disk as the kill left it. ExpectNothingLost loops over Contents(drive) and judges the content of each file it finds. ExpectEveryEntryOld loops over FilesBelow(folder), keeps the names in entries, and compares each with before. Neither loop visits a file that is gone, and a missing file is exactly what a delete followed by a kill leaves behind. The cause is the direction of the iteration, because the expected names are in before and after, not on the disk.

Suppose before and after both hold Vendora/MAJ/a.txt, with the contents "old" and "new", and a kill leaves no such file. With the present loops, no iteration handles a.txt, so neither of them fails. With the new loops, ExpectNothingLost finds the name in before and after but not in left, and reports it as missing. If the kill comes before the split's first rename and a.txt is in entries, ExpectEveryEntryOld reports it as well. If a.txt is present and still holds "old", both checks pass as they do today.

In ExpectNothingLost I require only the names that are in both before and after. A name only in before belongs to a file the update removes, and a name only in after belongs to one it creates, so either may rightly be absent at some kill points. Requiring all of before would reject legitimate states. The existing loop over the files on the disk stays, because it is what catches a partly written file, and it now reads the same left map instead of listing the drive a second time.

ExpectEveryEntryOld needs its own check, even though the two overlap. Before the first rename the whole set of old entries must be intact, whatever the names look like after the update. Entries are matched through Folded, so an entry whose letter case differs in after would escape the exact-name test in ExpectNothingLost. I therefore iterate over before, and keep a second pass over the folder for an entry whose exact name before does not have. Today before.at throws std::out_of_range for such a name. A normal failure that names the kill point and the file is easier to read, and it is no weaker.

The stricter checks rest on the update replacing files in one step rather than deleting and recreating them. MoveFileReplace promises that either the file from takes the place of the file to or nothing changes, and the split probably uses it or its unflushed variant. Whether any other file, such as the shortcut, is deleted and then written again still has to be checked. If one were, that would be a moment when a kill loses it, which this test should expose. The cases to pin down are a missing common file at any kill point, and a missing, changed or unexpected entry before the first rename.

@@ -167,7 +167,13 @@
     void ExpectNothingLost(const std::map<std::string, std::string>& before,
                            const std::map<std::string, std::string>& after, const std::string& point) {
         const fs::path drive = machine_.Host("drive_c");
-        for (const auto& [name, content] : Contents(drive)) {
+        const auto left = Contents(drive);
+        // A file that the update neither creates nor removes is there at every moment, old or new.
+        for (const auto& [name, content] : before)
+            if (after.contains(name))
+                EXPECT_TRUE(left.contains(name))
+                    << point << ": " << name << " is missing, both the old file and the new one";
+        for (const auto& [name, content] : left) {
             if (name.ends_with(".lnk")) {
                 std::string error;
                 EXPECT_TRUE(vendora::ReadShellLinkFile((drive / name).string(), &error))
@@ -191,13 +197,27 @@
     // The MAJ folder's files that the split writes: all of them still the old ones.
     void ExpectEveryEntryOld(const std::map<std::string, std::string>& before,
                              const std::set<std::string>& entries, const std::string& point) {
-        const fs::path folder = machine_.Host("drive_c/Vendora/MAJ");
-        for (const std::string& name : FilesBelow(folder)) {
+        const std::string prefix = "Vendora/MAJ/";
+        const auto left = Contents(machine_.Host("drive_c/Vendora/MAJ"));
+        for (const auto& [path, content] : before) {
+            if (path.rfind(prefix, 0) != 0)
+                continue;
+            const std::string name = path.substr(prefix.size());
             if (!entries.contains(Folded(name)))
                 continue;
-            EXPECT_EQ(ReadFile(folder / name), before.at("Vendora/MAJ/" + name))
+            const auto now = left.find(name);
+            if (now == left.end()) {
+                ADD_FAILURE() << point << ": " << name << " is missing before the split's first rename";
+                continue;
+            }
+            EXPECT_EQ(now->second, content)
                 << point << ": " << name << " is new before the split's first rename";
         }
+        // Nor has an entry come under a name that was not there before.
+        for (const auto& [name, content] : left)
+            if (entries.contains(Folded(name)))
+                EXPECT_TRUE(before.contains(prefix + name))
+                    << point << ": " << name << " has appeared before the split's first rename";
     }
 
     Machine machine_;
